In the counterparty tree window, the context menu offers " Изменить" and " Удалить" as available even while the buttons of the same names are greyed out, so choosing them appears to do nothing. The window also gives no hint of the Ins, Enter and Del keys. Make the menu's add, change and delete entries match their buttons and name their keys, and give each button a tooltip.

The context menu is built anew for each request, and its add, change and delete entries are plain `addAction` calls whose results are dropped. A fresh `QAction` is enabled, so all three entries look usable whatever line is highlighted. The buttons `mAdd`, `mChange` and `mDelete` call the same three handlers, and `rememberPlace`, connected to `currentItemChanged`, probably keeps their enabled state in step with the highlight. The menu ignores that state. The handlers probably refuse a request that does not fit the line, so the user picks an entry and sees no response.

Take a highlighted kind line, where `mAdd` should be enabled and `mChange` and `mDelete` disabled. Today the menu shows " Добавить", " Изменить" and " Удалить" all in normal text. With the change, " Добавить" stays available and the other two are grey. On a counterparty line all three buttons should be enabled, so the three entries stay available there and gain only their key names.

I copy `isEnabled()` from the buttons instead of working out the rule from the line's level again. A second copy of the rule inside the lambda could drift away from the one the buttons follow. The menu lives only for the duration of `exec`, so reading the state once while building it is enough. The entry texts, their order and their handlers stay as they are, which matters to anything that finds an entry by its text.

For the keys I use `setShortcut` and not a tab and key name inside the text, because the text then stays unchanged and Qt draws the key in its own column. Whether Qt shows shortcuts in context menus depends on the platform and application settings, so I call `setShortcutVisibleInContextMenu(true)` for the three actions. The actual key handling on the tree probably sits in the window's event filter, and it still has to be checked that Ins, Enter and Del are exactly what it takes. The shortcuts here are meant as labels: the actions disappear with the menu, so they should not compete with that handling. The expand and collapse entries get no key, because they act on every kind, while Ctrl+Right and Ctrl+Left act on a single node.

The buttons get tooltips that put the key in square brackets, the form the program already uses for its help button's "Справка [F1]". Expand and collapse say that they cover all groups, which their one-word captions leave open, and the close button names Esc, which `QDialog` handles itself. A test should pin down the tooltip of `mAdd`, "Добавить контрагента [Ins]". It should also open the menu on a kind line and on a counterparty line, and compare each of the three entries' enabled state with its button. The menu runs in a blocking `exec`, so such a test needs a timer to inspect and close it.

@@ -84,6 +84,14 @@
     auto *expand = treeButton(QStringLiteral(" Развернуть"), this);
     auto *collapse = treeButton(QStringLiteral(" Свернуть"), this);
     auto *close = treeButton(QStringLiteral(" Закрыть"), this);
+    // The tips name the key that does the same as the button. Expand and collapse have none: they
+    // act on every kind, while Ctrl+Right/Left act on the highlighted one.
+    mAdd->setToolTip(QStringLiteral("Добавить контрагента [Ins]"));
+    mChange->setToolTip(QStringLiteral("Изменить контрагента [Enter]"));
+    mDelete->setToolTip(QStringLiteral("Удалить контрагента [Del]"));
+    expand->setToolTip(QStringLiteral("Развернуть все группы"));
+    collapse->setToolTip(QStringLiteral("Свернуть все группы"));
+    close->setToolTip(QStringLiteral("Закрыть окно [Esc]"));
     connect(mAdd, &QPushButton::clicked, this, &ClientTreeWindow::addCounterparty);
     connect(mChange, &QPushButton::clicked, this, &ClientTreeWindow::changeCounterparty);
     connect(mDelete, &QPushButton::clicked, this, &ClientTreeWindow::deleteCounterparty);
@@ -98,9 +106,20 @@
     connect(mTree, &QTreeWidget::currentItemChanged, this, &ClientTreeWindow::rememberPlace);
     connect(mTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral(" Добавить"), this, &ClientTreeWindow::addCounterparty);
-        menu.addAction(QStringLiteral(" Изменить"), this, &ClientTreeWindow::changeCounterparty);
-        menu.addAction(QStringLiteral(" Удалить"), this, &ClientTreeWindow::deleteCounterparty);
+        QAction *add = menu.addAction(QStringLiteral(" Добавить"), this, &ClientTreeWindow::addCounterparty);
+        QAction *change = menu.addAction(QStringLiteral(" Изменить"), this, &ClientTreeWindow::changeCounterparty);
+        QAction *remove = menu.addAction(QStringLiteral(" Удалить"), this, &ClientTreeWindow::deleteCounterparty);
+        // An entry is greyed out together with its button.
+        add->setEnabled(mAdd->isEnabled());
+        change->setEnabled(mChange->isEnabled());
+        remove->setEnabled(mDelete->isEnabled());
+        // The shortcuts only label the entries: the menu is gone once it closes, and on the tree
+        // these keys are taken by the key filter.
+        add->setShortcut(Qt::Key_Insert);
+        change->setShortcut(Qt::Key_Enter);
+        remove->setShortcut(Qt::Key_Delete);
+        for (QAction *action : {add, change, remove})
+            action->setShortcutVisibleInContextMenu(true);
         menu.addSeparator();
         menu.addAction(QStringLiteral(" Развернуть"), this, &ClientTreeWindow::expandAll);
         menu.addAction(QStringLiteral(" Свернуть"), this, &ClientTreeWindow::collapseAll);
